The rows kernel tests compare only the first n values of each row and always place rows exactly one padded length apart. Its contract also covers the padding entries and a larger stride, so check both, bit for bit, on every supported instruction set.

expect_rows rounds n up to a multiple of 8, uses the result directly as the stride, and then compares entries 0 to n - 1 of each row. Its own comment admits that the padding is never compared. The contract in kernels.h is wider: rows produces terms for samples 0 to padded() - 1, and the stride may be anything from padded() upwards. A kernel that wrote wrong terms after sample n - 1, or that advanced its output by the padded length instead of by stride, would pass these checks.

The padding has a well-defined expected value, because the packed layout fills the last panel with copies of the last sample. The term at any l from n up to the padded length must therefore equal the term at n - 1, and distance_row has already computed that distance. I prefer to extend the comparison inside expect_rows over writing a separate padding test, because every existing caller then gains the check with its ranges, first columns and huge values unchanged. For the stride, a trailing parameter that defaults to 0 leaves those calls as they are and lets a new test ask for more room.

With 29 samples, the stride today is 32 and entries 29, 30 and 31 of each row are ignored. With the wider comparison, those three entries must match want[28], squared around the mean when centred is set. With 8 spare doubles, the stride becomes 40 while the compared length stays 32, so a kernel that steps by 32 puts its second row in the wrong place. With a single sample, the padded length is 8 and entries 1 to 7 must be the same zero distance as entry 0. That case is a weak check on its own, but the larger shapes make up for it.

I choose 8 spare doubles so that the stride stays a multiple of 8. The contract states no alignment rule, and an odd stride would raise a separate question about vector stores. The new test should cover both plain and centred terms over all the shapes. I do not assert anything about the spare doubles themselves, since the contract does not say what happens to them.

@@ -28,20 +28,24 @@
 }
 
 void expect_rows(isa set, const Table& data, std::size_t first, std::size_t i,
-                 std::size_t rows, bool centred, double mean) {
+                 std::size_t rows, bool centred, double mean,
+                 std::size_t spare = 0) {
   const std::size_t n = data.size();
-  // Rounds the row length up to a multiple of 8, for example 29 samples give 32; only the first n
-  // values of each row are checked, so the padding is never compared.
-  const std::size_t stride = (n + 7) / 8 * 8;
+  // Rounds the row length up to a multiple of 8, for example 29 samples give 32. The packed samples
+  // repeat the last one up to there, so the kernel must repeat its term in the padding.
+  const std::size_t padded = (n + 7) / 8 * 8;
+  // Leaves spare doubles between the end of one row and the start of the next.
+  const std::size_t stride = padded + spare;
   const std::vector<double> out =
       rows_of(set, data, first, i, rows, stride, centred, mean);
   Row want(n);
   for (std::size_t r = 0; r < rows; ++r) {
     distance_row(data, i + r, first, want.data());
-    for (std::size_t l = 0; l < n; ++l) {
+    for (std::size_t l = 0; l < padded; ++l) {
+      const double d = want[l < n ? l : n - 1];
       // With centred set the kernel is expected to give the square of distance minus mean, as the
       // scalar reference computes it.
-      const double w = centred ? square(want[l] - mean) : want[l];
+      const double w = centred ? square(d - mean) : d;
       // Compares bit patterns, so rounding, signed zeros and infinities must agree exactly, not
       // within a tolerance.
       ASSERT_EQ(bits(out[r * stride + l]), bits(w))
@@ -78,6 +82,16 @@
       expect_rows(set, data, 0, r.n, r.cols, false, 0.0);
 }
 
+TEST(BlockKernel, StrideWiderThanThePaddedRow) {
+  for (const isa set : isas())
+    for (const Shape& s : shapes) {
+      const Table data = samples(s.n, s.cols, 13 + s.n);
+      // 8 spare doubles keep the stride a multiple of 8.
+      expect_rows(set, data, 0, 0, s.n, false, 0.0, 8);
+      expect_rows(set, data, 0, 0, s.n, true, distance_mean(data, 0), 8);
+    }
+}
+
 TEST(BlockKernel, HugeValuesOverflowLikeTheScalarSum) {
   Table data = samples(12, 3, 5);
   // Squares of differences with 1e200 pass the largest double and become infinite, so every kernel
